The fault-injection tests for replacing and appending text accept any failed call. If the call fails before it reaches the injected full disk, failed flush or failed rename, the old content survives trivially and the test still passes, although the recovery path never ran. These tests should pass only when the injected fault was actually hit, including in both steps of the failed append test.

The fault tests exist to show that a full disk, a failed flush or a failed rename in the middle of an operation leaves the folder as it was. `WriteUntilDiskFull`, `FailingFsync` and `FailingRename` set `errno` and return -1, but they leave no common trace of having failed. The replace test then checks that `status` is not ok, that a reason is present, that the old content is intact and that the folder holds one entry. An operation that gives up before its first write meets all of those checks too.

Take the replace test with `writesBeforeFull` at 2. The new text `c.example\r\n\r\n` is 13 bytes, so two 3-byte writes should get out and the third call should fail with `ENOSPC`. Suppose instead that `ReplaceText` fails while creating its temporary file. `allowed.txt` is untouched and `EntryCount()` is 1, so the test passes today without a byte written. The append to `fresh.txt` has the same weakness: with `g_writesLeft` at 1, 3 of the 16 bytes should be written before the failure, yet a failure to open the file also leaves `Has("fresh.txt")` false.

I want the injected functions to record that they failed. A small helper, `InjectFault`, increments a counter, sets `errno` and returns -1, and all three functions go through it, so none can fail without being counted. Each test clears `g_faultsHit` just before the call under test and expects it to be above zero afterwards. In the example that is 1 after the third write call, whereas the early failure leaves it at 0 and the test now fails. For the disk-full function a hit also means that the allowance in `g_writesLeft` is used up, because the failing branch is taken only once it has reached zero. That confirms the partial write which the append comments describe.

Two other checks come to mind. Looking for a negative `g_writesLeft` needs no new counter, but it says nothing about a flush or a rename. Comparing `status.error().code` with the injected `errno` would cover all three, since that field is documented as carrying `errno`. However, it also pins how errors are kept across cleanup calls, which would have to be checked in the implementation first. The counter answers just the question at hand: whether the fault was reached.

The append test makes two failing calls, so the counter has to be cleared before each one; otherwise the hit from `allowed.txt` would vouch for `fresh.txt`. I expect a count greater than zero rather than exactly one, because how many calls the implementation makes after a failure is its own affair. The values of `errno`, the 3-byte limit on writes and the existing checks stay as they are, so an implementation that really reaches each fault should keep passing.

@@ -20,25 +20,32 @@
 
 // Fault injection: the Nth write of the process fails with a full disk after writing part.
 int g_writesLeft = 0;
+// How many injected faults have been hit. A test clears it right before the call under test and
+// expects it above zero afterwards; a call that failed earlier, for a reason of its own, would
+// leave the old content in place without proving anything.
+int g_faultsHit = 0;
+// Fails as a system call does, with errno set and -1 returned, and counts the fault.
+int InjectFault(int error) {
+    ++g_faultsHit;
+    errno = error;
+    return -1;
+}
 // Each call spends one unit of g_writesLeft, and once it reaches zero every call fails with
 // ENOSPC. Until then it writes at most three bytes, so callers must loop over short writes.
 // Example: with g_writesLeft at 2, two 3-byte writes get out and the third call fails.
 ssize_t WriteUntilDiskFull(int fd, const void* data, size_t size) {
     if (g_writesLeft-- <= 0) {
-        errno = ENOSPC;
-        return -1;
+        return InjectFault(ENOSPC);
     }
     return ::write(fd, data, size > 3 ? 3 : size);  // short writes until the disk fills
 }
 // Fails every flush with EIO, as FailingRename fails every rename with EACCES, each setting errno
 // the way the real call does.
 int FailingFsync(int) {
-    errno = EIO;
-    return -1;
+    return InjectFault(EIO);
 }
 int FailingRename(const char*, const char*) {
-    errno = EACCES;
-    return -1;
+    return InjectFault(EACCES);
 }
 
 class PosixTextFilesTest : public ::testing::Test {
@@ -113,8 +120,10 @@
     g_writesLeft = GetParam().writesBeforeFull;
     PosixTextFiles faulty(GetParam().ops);
     dir.Write("allowed.txt", "a.example\r\nb.example\r\n\r\n");
+    g_faultsHit = 0;
     const Status status = faulty.ReplaceText(dir.File("allowed.txt"), "c.example\r\n\r\n");
     ASSERT_FALSE(status.ok());
+    EXPECT_GT(g_faultsHit, 0);  // the rewrite got as far as the injected fault
     EXPECT_FALSE(status.error().reason.empty());
     EXPECT_EQ(dir.Read("allowed.txt"), "a.example\r\nb.example\r\n\r\n");
     EXPECT_EQ(dir.EntryCount(), 1);
@@ -133,12 +142,16 @@
     g_writesLeft = 2;  // part of the line gets out before the disk fills
     PosixTextFiles faulty({&WriteUntilDiskFull, &::fsync, &::rename});
     dir.Write("allowed.txt", "a.example\r\n");
+    g_faultsHit = 0;
     ASSERT_FALSE(faulty.AppendText(dir.File("allowed.txt"), "longer.example\r\n").ok());
+    EXPECT_GT(g_faultsHit, 0);
     EXPECT_EQ(dir.Read("allowed.txt"), "a.example\r\n");
     // One short write reaches the new file before the failure, and the file must still not be left
     // existing.
     g_writesLeft = 1;
+    g_faultsHit = 0;  // the fault above must not count for this call
     ASSERT_FALSE(faulty.AppendText(dir.File("fresh.txt"), "longer.example\r\n").ok());
+    EXPECT_GT(g_faultsHit, 0);
     EXPECT_FALSE(dir.Has("fresh.txt"));
 }
 
